The tests for the Working window build it directly through its constructor. The engine, however, gets its windows from `WorkingWindowQtFactory`, and the tests here say nothing about that path. A factory that skipped its observer, ignored the caption interval it was given, or lost the last caption at its default interval would go unnoticed. Please cover the factory: the observer sees each new window before it is used, a changed interval holds for windows created afterwards, and the default interval still lets the newest caption be shown. Existing checks must keep their strength.

The slot `EveryCaptionShownWithoutInterval` makes a `WorkingWindowQt` itself, with a null owner and an interval of 0. That pins down the window class, but not the way the program obtains a window. The passes work with a `WorkingWindowFactory`, and the Qt implementation is `WorkingWindowQtFactory`, which chooses the interval and hands the new window to an observer. Those two duties are what I want to test.

The factory's header makes three promises that can be checked from outside. The observer is called with every window created, before the engine uses it. `set_min_interval_ms(0)` shows every caption at once. Without a call to that setter, the interval is one refresh period of the owner's screen. I give each promise its own slot, so that a failure names the promise that broke.

For the observer I record the address of each window it receives and compare it with what `Create` returns. Counting calls alone would accept a factory that shows the observer one window and returns another. The comparison mixes a `WorkingWindowQt*` with a `WorkingWindow*`, which is fine because the derived pointer converts implicitly to its base. I create two windows and keep both alive, then show only the first. The first must become active, and the second must stay inactive.

"Before the engine uses it" needs a check as well. After `Create` returns, the window has been through the observer but nobody has called `Show`, so `IsActive` must be false. If the factory showed the window on its own, this check would fail.

For the interval I use one factory and change its setting between creations: 0, then 60'000, then 0 again. The third step matters, because a factory that kept the largest value would pass a test with fewer steps. With the three captions "Working   1 / 3", "Working   2 / 3" and "Working   3 / 3", an interval of 0 gives three title changes. An interval of 60'000 ms gives one, because the first caption goes out at once and the other two arrive long before a minute has passed. In both cases `latest_caption` must be "Working   3 / 3", and after `FlushCaption` the title must be that text too.

The signal spy has to be attached after `Show`, as the existing slot does, so that it counts only the changes caused by `SetCaption`. It also needs the concrete `WorkingWindowQt`, because `windowTitleChanged` belongs to `QWidget` while `Create` returns the plain `WorkingWindow` interface. The observer supplies that pointer, so no cast is necessary. The captions themselves go through the interface pointer, which is how the engine sends them.

The default interval is harder, because its length depends on the screen and the number of captions shown in between depends on the speed of the machine. I therefore do not assert how many of the three captions reach the title on their own. What must hold at any interval is that a flush leaves "Working   3 / 3" in the title, and that a second flush with nothing new pending changes nothing. I compare the spy's count before and after that second flush instead of expecting a fixed number, so the slot cannot become flaky on a fast or slow display.

The three caption texts currently sit inside the loop of `EveryCaptionShownWithoutInterval`. The new slots need the same sequence, and copying it would invite the lists to drift apart. I move it into a constant in the test namespace and let the existing loop read from there. That slot still sends the same three texts in the same order, compares the title after each one and expects three changes, so it loses nothing. The captions must differ from each other, since setting an unchanged title does not count as a change, and the comment on the constant says so.

The remark above the class says that the slots share no state because every slot builds its own windows. It stays true: the shared captions are constant, and each new slot has its own owner, factory and windows. Declaring the owner first means it is destroyed last, so it outlives the windows whether or not they are its children. I show the owner in each new slot because that is the situation in which a user sees the Working window.

The file needs a few includes for this. `std::unique_ptr`, `std::pair` and `std::vector` come from the standard library, and `WorkingWindow` is declared in `core/work/progress.h`, which I include directly now that the test names the type. The opening comment lists what the file covers, so it should mention the factory as well. Nothing in the program itself has to change, because each expectation follows from the factory's declared behaviour or from what the window already does with the interval it is given.

@@ -1,5 +1,9 @@
 // The Working window (its frame, its captions, the rate at which they are
-// put on screen) and the About window.
+// put on screen, the factory that creates it) and the About window.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -10,9 +14,14 @@
 #include "app/about_window.h"
 #include "app/working_window.h"
 #include "core/text/version.h"
+#include "core/work/progress.h"
 #include "tests/app/test_support.h"
 
 namespace quorlix::testing {
+
+// Captions as a pass sends them, in order. Each differs from the one before, so that putting one
+// on screen always counts as a title change.
+constexpr const char* kCaptions[] = {"Working   1 / 3", "Working   2 / 3", "Working   3 / 3"};
 
 // Each private slot is one Qt test function; they share no state, since every slot builds its own
 // windows.
@@ -65,7 +74,7 @@
     window.Show();
     // The spy is created after Show(), so it counts only the title changes made by SetCaption.
     QSignalSpy titles(&window, &QWidget::windowTitleChanged);
-    for (const char* caption : {"Working   1 / 3", "Working   2 / 3", "Working   3 / 3"}) {
+    for (const char* caption : kCaptions) {
       window.SetCaption(caption);
       QCOMPARE(window.windowTitle(), QString(caption));
     }
@@ -101,6 +110,65 @@
     // UTF-8 pair expected below.
     window.SetCaption("Working   \xe9");
     QCOMPARE(window.windowTitle(), QString::fromUtf8("Working   \xc3\xa9"));
+  }
+
+  // The engine gets its windows from the factory; the observer sees each one before it is used.
+  void FactoryHandsEveryWindowToTheObserver() {
+    QWidget owner;
+    owner.show();
+    WorkingWindowQtFactory factory(&owner);
+    std::vector<WorkingWindowQt*> observed;
+    factory.set_observer([&observed](WorkingWindowQt& window) { observed.push_back(&window); });
+    const std::unique_ptr<WorkingWindow> first = factory.Create();
+    QVERIFY(observed.size() == 1);
+    QVERIFY(observed[0] == first.get());
+    QVERIFY(!first->IsActive());
+    const std::unique_ptr<WorkingWindow> second = factory.Create();
+    QVERIFY(observed.size() == 2);
+    QVERIFY(observed[1] == second.get());
+    first->Show();
+    QVERIFY(first->IsActive());
+    QVERIFY(!second->IsActive());
+  }
+
+  void FactoryIntervalHoldsForLaterWindows() {
+    QWidget owner;
+    owner.show();
+    WorkingWindowQtFactory factory(&owner);
+    WorkingWindowQt* latest = nullptr;
+    factory.set_observer([&latest](WorkingWindowQt& window) { latest = &window; });
+    // The interval in milliseconds, and how many of the three captions reach the title by then.
+    const std::pair<int, int> intervals[] = {{0, 3}, {60'000, 1}, {0, 3}};
+    for (const auto& [interval_ms, shown] : intervals) {
+      factory.set_min_interval_ms(interval_ms);
+      const std::unique_ptr<WorkingWindow> window = factory.Create();
+      window->Show();
+      QSignalSpy titles(latest, &QWidget::windowTitleChanged);
+      for (const char* caption : kCaptions) window->SetCaption(caption);
+      QCOMPARE(titles.size(), shown);
+      QCOMPARE(latest->latest_caption(), QString(kCaptions[2]));
+      latest->FlushCaption();
+      QCOMPARE(latest->windowTitle(), QString(kCaptions[2]));
+    }
+  }
+
+  // How many captions show by themselves depends on the screen and the machine, so only the end
+  // is checked: a flush shows the newest caption, and a second one changes nothing.
+  void FactoryDefaultIntervalKeepsTheNewestCaption() {
+    QWidget owner;
+    owner.show();
+    WorkingWindowQtFactory factory(&owner);
+    WorkingWindowQt* latest = nullptr;
+    factory.set_observer([&latest](WorkingWindowQt& window) { latest = &window; });
+    const std::unique_ptr<WorkingWindow> window = factory.Create();
+    window->Show();
+    QSignalSpy titles(latest, &QWidget::windowTitleChanged);
+    for (const char* caption : kCaptions) window->SetCaption(caption);
+    latest->FlushCaption();
+    QCOMPARE(latest->windowTitle(), QString(kCaptions[2]));
+    const auto changes = titles.size();
+    latest->FlushCaption();
+    QCOMPARE(titles.size(), changes);
   }
 
   void AboutWindowShowsTheVersion() {
